When part of a mapped index file is damaged, a lookup can throw halfway and leave the hits it had already added in the caller's list, mixed with the ones that were there before. Filling hits has the same problem: some end up with a gloss and line, others with none. Whoever catches the exception cannot tell an unfinished answer from a whole one. A lookup that throws should leave the list as it found it. A fill that throws should leave every hit without gloss, line or line number, including anything filled earlier. Successful calls must give what they give today.

The lookups here share one list with their caller. Each of them appends to `hits` and never clears it, and that is useful: a query with a non-empty `query.sought` runs `exact` twice into the same list. The price is that a lookup which fails partway has already written into something it does not own.

Failure is an expected event in this class. Where the index lives in a mapped file, its bytes are checked when they are first read, and a read that meets damage throws `DamagedBytes`. That can happen at any key or any line, so also after several good ones. Running out of memory while the list grows is a second way out of the middle of a lookup.

In `exact` with a loose index, `addKeys` walks the matching keys and calls `addKey` for each in turn. Suppose the query folds to keys 4, 9 and 12, key 4 has three entries, and the bytes of key 9 stand in a damaged block. If the caller's list held 2 hits before the call, it holds 5 when the exception arrives. Those three extra hits look like any other hit, and nothing in the list says that the answer was cut short.

`fill` has the same weakness in another form. It stores `hit.gloss` before it pays for it with `budget.spend`, and reads `hit.line` after that. A throw at any of these steps leaves the earlier hits filled, the current one possibly holding a gloss without its line, and the later ones empty. The numbering step is the most awkward case. `checkedText()` checks the whole dictionary text, so damage in a block that no hit touches throws only after every gloss and line has been set. With three hits and `HitDetail::kLineNumber`, the caller is then left with three complete-looking hits whose `lineNumber` is still 0, although the first line is number 1.

The dictionary that owns the lookups catches `DamagedBytes`. Whether it discards the list at that point still has to be checked, but the lookups should not depend on it. The leftover views point into the very bytes that have just been found damaged, and a caller that tries again with the same list would collect the same entries twice. The class that added the hits is the one that knows which they are, so it should take them back.

For the lookups I want a small object at the top of each function that remembers `hits.size()` and shortens the list to that size if the function is left by an exception. `exact`, `pattern`, `english`, `asWritten` and `wordPattern` each get one. In the example above, the list goes back from 5 hits to the original 2, and the exception still reaches the caller unchanged. When nothing is thrown the object does nothing, so the hits and their order stay the same.

The obvious alternative is to collect into a local `Hits` and append it at the end. That needs a second list and a copy of every hit on every successful call, to cover a case that is rare. A try and catch block in each of the five functions would work without the copy, but it repeats the same three steps five times and hides the short bodies. A guard that must be told of success by a call at the end is worse still: `english` and `exact` return early, and one forgotten call would silently empty a good answer.

So the guard finds out by itself, through `std::uncaught_exceptions()`. It has to compare the count with the one taken at construction and not simply with zero. If a lookup runs inside a destructor while some outer exception unwinds, the count is already 1 on entry, and a successful lookup must keep its hits there too. Both guards need this comparison, so it goes into one small class that they both hold.

Cleaning up inside a destructor is only acceptable if it cannot throw. Resizing a vector to a smaller size allocates nothing, and a `Hit` holds only numbers, views and a pointer, so destroying the surplus is harmless. The size at entry identifies the added hits only if nothing before that point is moved. `entriesWithWords`, `entriesWritten` and `entriesMatching` are documented as adding to `hits`, so this probably holds for them as well, but I should confirm that none of them reorders the front of the list.

For `fill`, going back to the exact earlier state would mean keeping a copy of each gloss, line and number until the end. I prefer a simpler promise: if it throws, every hit in the list ends with an empty gloss, an empty line and line number 0. In the three-hit example, the caller gets three hits that are plainly unfilled. This also clears what an earlier successful `fill` had set. That is a visible difference, but those views come from the same index that has just proved damaged. The position, key, `parsed` and `deinflectedForms` are not `fill`'s to write, so they stay as they are.

Each promise covers one call. If the first `exact` of a query succeeds and the second one throws, the hits of the first remain, because that lookup was complete. Undoing a whole query is a decision for the code that runs it. Structures built on the way, such as `folded_`, also stay in their members when the matching after them fails, because they are whole once `emplace` has returned. `suggestedKeys` returns its own vector and writes into nobody's list, so it needs no guard.

The guard has to be the first local in each function, so that it is destroyed last and also covers building a word or headword index. In `english` it therefore stands before `wordsOf`, and the early return for a query without words passes through it with no effect. The description at the top of the file says that the lookups append and do not clear. It should now state what happens on a throw as well, since that becomes part of what callers may rely on.

A test should build an index over bytes with one damaged block and start from a list that already holds hits. After a loose `exact` whose second key is damaged, the list must have its old size and its old contents, and `DamagedBytes` must still arrive. For `fill`, two cases matter: damage in the gloss or line of a later hit, and damage in a part of the text that no hit uses while line numbers are asked for. In both, each hit must come back with an empty gloss, an empty line and number 0. A successful lookup made from a destructor during unwinding would pin down the comparison of counts.

@@ -1,17 +1,78 @@
 /*
  * Turns a query into hits in two steps: a lookup adds hits that carry only position and key, then
  * fill() reads gloss, line and line number for those the caller kept. The lookups append to the
- * caller's list and do not clear it. Structures beyond the reading index are built at first need
+ * caller's list and do not clear it; one that throws takes back what it added and leaves the rest
+ * of the list as it was. A fill() that throws leaves every hit of its list unfilled, with no gloss,
+ * no line and line number 0. Structures beyond the reading index are built at first need
  * and kept in members, without a lock, so calls that may build one must not overlap on the same
  * object.
  */
 #include "dictionary/lookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace yomidex {
+
+namespace {
+
+// Whether the scope that holds this is being left by an exception. The count of exceptions is
+// compared with the one at the start rather than with 0, so that a lookup made while an outer
+// exception unwinds (from a destructor, say) is not taken for one that failed.
+class ScopeFailure {
+ public:
+  bool happened() const { return std::uncaught_exceptions() > atStart_; }
+
+ private:
+  const int atStart_ = std::uncaught_exceptions();
+};
+
+// Stands in a lookup for as long as it adds hits. Where the lookup throws, the hits it has added
+// are taken back and those the caller had stay: with 2 hits before and 3 added, the list goes back
+// to its first 2. Lookups only add at the end, so the size at the start tells the two apart.
+class AddingHits {
+ public:
+  explicit AddingHits(Hits& hits) : hits_(hits), before_(hits.size()) {}
+  AddingHits(const AddingHits&) = delete;
+  AddingHits& operator=(const AddingHits&) = delete;
+  // Making the list shorter takes no memory, so no second exception can come from here.
+  ~AddingHits() {
+    if (failure_.happened()) hits_.resize(before_);
+  }
+
+ private:
+  Hits& hits_;
+  const std::size_t before_;
+  const ScopeFailure failure_;
+};
+
+// Stands in fill() for as long as it fills hits. Where that throws, every hit of the list is left
+// with no gloss, no line and line number 0, whether or not the loops had reached it: a list is
+// filled throughout or not at all. What an earlier fill() had set goes too, since it points into
+// the same index, now found damaged.
+class FillingHits {
+ public:
+  explicit FillingHits(Hits& hits) : hits_(hits) {}
+  FillingHits(const FillingHits&) = delete;
+  FillingHits& operator=(const FillingHits&) = delete;
+  ~FillingHits() {
+    if (!failure_.happened()) return;
+    for (Hit& hit : hits_) {
+      hit.gloss = {};
+      hit.line = {};
+      hit.lineNumber = 0;
+    }
+  }
+
+ private:
+  Hits& hits_;
+  const ScopeFailure failure_;
+};
+
+}  // namespace
 
 Lookups::Lookups(ReadingIndex index, std::shared_ptr<const LooseIndex> loose,
                  std::shared_ptr<const WordIndex> words,
@@ -36,6 +97,8 @@
 }
 
 void Lookups::exact(std::string_view romaji, Hits& hits) const {
+  // A loose lookup may have added the hits of several keys before it meets a damaged one.
+  AddingHits adding(hits);
   if (loose_) {
     addKeys(loose_->keysMatching(index_, romaji), hits);
     return;
@@ -46,6 +109,7 @@
 }
 
 void Lookups::pattern(std::string_view pattern, Hits& hits) {
+  AddingHits adding(hits);
   if (!loose_) {
     addKeys(keysMatchingWildcard(index_, pattern), hits);
     return;
@@ -60,6 +124,7 @@
 }
 
 void Lookups::english(std::string_view words, Hits& hits) {
+  AddingHits adding(hits);
   std::vector<std::string> wanted = wordsOf(words);
   if (wanted.empty()) return;
   // An index given or built earlier is used even if building has since been turned off.
@@ -79,10 +144,12 @@
 }
 
 void Lookups::asWritten(std::string_view word, Hits& hits) {
+  AddingHits adding(hits);
   headwordIndex().entriesWritten(index_, word, hits);
 }
 
 void Lookups::wordPattern(std::string_view pattern, Hits& hits) {
+  AddingHits adding(hits);
   headwordIndex().entriesMatching(index_, pattern, hits);
 }
 
@@ -102,6 +169,7 @@
 }
 
 void Lookups::fill(Hits& hits, HitDetail detail) {
+  FillingHits filling(hits);
   // Every key shown is paid for once (the hits of one key stand together),
   // and every gloss and line: keys or lines that share their bytes, which
   // only a file made by hand holds, cannot make an answer longer than a
@@ -115,6 +183,8 @@
       keys.spend(hit.key);
       countRead(hit.key.size());
     }
+    // The gloss is set before it is paid for and the line is read after that, so a throw from here
+    // on may leave this hit half filled; `filling` then empties it with the others.
     hit.gloss = index_.gloss(hit.position);
     budget.spend(hit.gloss);
     if (detail == HitDetail::kGloss) continue;
@@ -122,7 +192,8 @@
     budget.spend(hit.line);
   }
   if (detail != HitDetail::kLineNumber || hits.empty()) return;
-  // The whole text is checked once, when its lines are first numbered.
+  // The whole text is checked once, when its lines are first numbered. Damage in a part of it that
+  // no hit uses throws only here, when every gloss and line is set: `filling` takes them back.
   if (!lineNumbers_) lineNumbers_.emplace(index_.checkedText(), index_.lineSteps());
   // The number is found from where the line's bytes stand, so the loop above must have set every
   // line first.
